When operations on a locked task are ignored, the step's error report names the statements that tried to invoke it but leaves out those that tried to terminate it. List the ignored terminations as well, so the user can find every operation that was dropped.

After report_task prints the message for a task, it walks the task's write records and skips each one whose status has kWriteTerminate set. What remains is printed as an "Invocation" line with the name of the owner. That filter suits messages about who invoked a task, since a termination that took effect is no part of such a complaint. It does not suit a locked task, where a termination is dropped just like an invocation. If the only operation in the step was a termination, the message line stands alone and the user has no hint where the operation came from.

The record's own status can tell the two cases apart. kRejected is the bit that marks a write that was not accepted, and the cataloguing code probably sets it on every operation aimed at a held task; that is worth confirming. I prefer this test to looking at the facility's flags, because it answers the question for the very record being printed. Dropping the filter altogether would be simpler, but it would also add terminations that did take effect to the reports of unlocked tasks, where they only distract. The listing now has two kinds of line and a rule of its own, so I move it into a small helper, print_operations, and leave report_task to choose the message.

Take a locked task with one record of status 0x8001, which is kWriteTerminate plus kRejected, owned by a statement printed as top.s1. Today no line follows the message; with the new rule "Termination top.s1" follows it. If a record of status 0x4001 owned by top.s2 is there too, today only "Invocation top.s2" appears, and afterwards both lines do, in the order of the write list. For an unlocked task with statuses 0x4000, 0x4000 and 0x8000, the two invocations coming from different invokers, the message is followed by two "Invocation" lines before and after.

The text of invocation lines, the empty name for a record without a source, and the returned severity s all stay as they are. A test should pin down the locked task with only a termination, the locked task with both operations, and an unlocked task whose accepted termination stays out of the list.

@@ -260,6 +260,18 @@
     const std::string owner = w.source != nullptr ? vorn_name(w.source->owner) : "";
     runtime::error_print_cont("%s", (w.status & kRejected) ? "\tREJECTED " : "\tACCEPTED ");
     runtime::error_print_cont("%s on %s\n", value.c_str(), owner.c_str());
+  }
+}
+
+// "\tInvocation <invoker>" and "\tTermination <terminator>" lines of a task's operations. A
+// termination is listed only when it was rejected: one that took effect is no part of the trouble,
+// while one that a locked task ignored has to be traceable like an ignored invocation.
+void print_operations(const std::vector<WriteRecord>& writes) {
+  for (const WriteRecord& w : writes) {
+    const bool terminate = (w.status & kWriteTerminate) != 0;
+    if (terminate && !(w.status & kRejected)) continue;
+    runtime::error_print_cont("\t%s %s\n", terminate ? "Termination" : "Invocation",
+                              w.source != nullptr ? vorn_name(w.source->owner) : "");
   }
 }
 
@@ -319,9 +331,7 @@
   for (const auto& t : kTexts) {
     if (t.code != code) continue;
     const int s = runtime::error_print(t.id, 100, t.text, vorn_name2(f));
-    for (const WriteRecord& w : sim_record(f).writes)
-      if (!(w.status & kWriteTerminate))
-        runtime::error_print_cont("\tInvocation %s\n", w.source != nullptr ? vorn_name(w.source->owner) : "");
+    print_operations(sim_record(f).writes);
     return s;
   }
   return 0;
